While the key editor panel is open, changing the frequency, width, start frame, end frame or fall-off of the shown key has no effect beyond the control itself. The key keeps its old values, and the key list is not brought up to date in response, so the two can disagree in front of the user.

An edit to any of these five values should reach the shown key as soon as the host reports it, and the key list should be rebuilt when a value really changed. Stepping between keys must not count as an edit, and closing the panel must still keep the shown values.

The events on the panel are wired in wireEvents, and today that function covers the four key buttons and the list box. The five value controls, kFreq, kWidth, kStart, kEnd and kFallOff, get neither user data nor an event callback. When the user changes one of them, the host has nothing in this module to call, so the new value stays in the control alone.

In runKeyEditor, rebuildKeyList runs just before services->open, and storeControlsIntoKey runs after open has returned. Between those two points the value controls trigger neither a store nor a rebuild. The button callbacks do store the controls into the current key in one place, probably when stepping to a neighbour, but an edit by itself does nothing to the key or to the list.

Take a shown key with startFrame 0 and endFrame 30, and a user who changes the end frame to 45. Under the present lines currentKey->endFrame is still 30 while the panel stays open, and the list still holds the text that was made from 30. The 45 reaches the key when the panel closes, at which point the list is gone. With the new callback, the host's event leads to a store that makes endFrame 45, the comparison finds a difference, and the list is rebuilt while the user is still looking at it. This assumes that a key's line shows its frames, which is probably so but should be checked in formatKeyLine.

The fix is one callback, onValueEdited, shared by all five value controls. It does not need to know which control fired, because storeControlsIntoKey already reads all of them. Five separate callbacks would each repeat part of that function and would have to be kept in step with it. The callback receives the heap-allocated KeyEditor as its user data, just as the buttons do, so it follows currentKey as the buttons move it.

I considered leaving the key alone and only formatting a preview line from a temporary copy of it. That would keep the moment of storing unchanged, but any later rebuild that starts from the keys would bring the old text back while the controls still show the new value. Storing into the key is simpler and leaves a single source for the list. It also takes no way of cancelling from the user, because the shown values are kept today however the panel is closed.

The serious risk is a host that also reports an event when the module itself sets a control's value. loadKeyIntoControls sets the controls one after another, so in the middle of a load they hold a mixture of two keys. Suppose the controls show a key with widthX 1.0, and the editor moves to a key with freqTime 2.0 and widthX 3.0 whose pointer is already in currentKey. The first set changes the frequency, and an event at that moment would store the old widthX 1.0 into the new key. The load would then go on to read 1.0 back out of the damaged key.

A module-wide flag, loadingControls, prevents this. loadKeyIntoControls raises it before its first set and lowers it after its last one, and onValueEdited returns immediately while it is up. The flag sits beside the shared records because the function receives a const KeyEditor and the struct lives in a header that I want to leave alone. A plain bool is enough, since the host calls on one thread and the function has no early return. With a host that stays silent on set, the flag simply has no effect.

The other case to handle is an empty chain, where currentKey is null. The controls can still be edited then, but there is no key to receive the values, so the callback returns without storing or rebuilding. This matches the test that already guards the store after open. I don't want an edit to create a key, because adding one is the job of the ADD KEY button.

A host may also report an event when nothing changed, for example when a field merely loses focus. Rebuilding the list involves redrawing the list box, so I copy the key before the store and compare the seven values afterwards with sameValues. If startFrame, endFrame, fallOff, the three widths and freqTime are all equal, the list is left as it is. An exact comparison of the doubles is right here, because the question is whether the stored value differs, not whether it is close.

Five more controls would add ten more lines of paired setPointer and setEvent calls to wireEvents. I therefore fold the pair into wireControl, which sets the user data first and the event second, as the present code does for each control. The buttons and the list box keep their order and their arguments, and the value controls follow them in a short loop. setEvent has no use left after that, so wireControl takes its place.

The store after services->open stays. A host might close the panel without having reported the last field being typed in, and the final store then still picks that value up. When every edit was reported, it writes the same values again and does no harm. The comment above it should give this reason, and the comment at the top of the file should say that the write-back now happens on edits as well as on closing. One consequence needs a check in the button callbacks: any of them that reloads the current key without storing first will now show the edited values instead of the old ones.

A test should change a value control, fire its event inside open, and check both the key and the list text before the panel closes. A second test should fire the event with unchanged values and expect no redraw of the list box. A third should use a host that fires events from set, step between two keys with different values, and check that both keys keep their own. The last should fire an edit with an empty chain and expect that no key appears.

@@ -1,5 +1,6 @@
 // The key editor panel: building it, laying it out, moving values between the
-// shown key and the controls, and the write-back when the user closes it.
+// shown key and the controls, and the write-back when the user edits a value
+// and once more when the user closes the panel.
 //
 // The panel is modal: the host runs the button and list callbacks inside its
 // open call, on this thread, so nothing here outlives runKeyEditor.
@@ -83,6 +84,11 @@
 // and callbacks would otherwise reach the first controls of the next panel).
 ControlDescriptor controlDescriptor;
 
+// True while loadKeyIntoControls sets the value controls. A host may report
+// those sets as edits; the controls then hold a mixture of two keys, which
+// must not be stored.
+bool loadingControls = false;
+
 intptr_t getInteger(ControlRecord* control, int attribute) {
     control->get(control, attribute, &integerValue);
     return integerValue.intValue.value;
@@ -97,7 +103,9 @@
     setInteger(control, attribute, reinterpret_cast<intptr_t>(pointer));
 }
 
-void setEvent(ControlRecord* control, ControlEventFunc event) {
+// Makes event answer the user's actions on control; it is handed userData.
+void wireControl(ControlRecord* control, void* userData, ControlEventFunc event) {
+    setPointer(control, kControlUserData, userData);
     setInteger(control, kControlEvent, reinterpret_cast<intptr_t>(event));
 }
 
@@ -135,6 +143,7 @@
 }
 
 void loadKeyIntoControls(const KeyEditor* editor, const ShakeKey* key) {
+    loadingControls = true;
     floatValue.floatValue.value = key->freqTime;
     editor->freqControl->set(editor->freqControl, kControlValue, &floatValue);
     vectorValue.vectorValue.value[0] = key->widthX;
@@ -144,6 +153,7 @@
     setInteger(editor->startControl, kControlValue, key->startFrame);
     setInteger(editor->endControl, kControlValue, key->endFrame);
     setInteger(editor->fallOffControl, kControlValue, key->fallOff);
+    loadingControls = false;
 }
 
 void storeControlsIntoKey(const KeyEditor* editor, ShakeKey* key) {
@@ -204,19 +214,43 @@
     }
 }
 
-// The buttons and the list answer the user through the editor.
+// The controls that show the current key's values.
+constexpr ControlIndex kValueControls[] = {kFreq, kWidth, kStart, kEnd, kFallOff};
+
+// Whether two keys describe the same shake; their places in a chain don't count.
+bool sameValues(const ShakeKey& a, const ShakeKey& b) {
+    return a.startFrame == b.startFrame && a.endFrame == b.endFrame && a.fallOff == b.fallOff &&
+           a.widthX == b.widthX && a.widthY == b.widthY && a.widthZ == b.widthZ &&
+           a.freqTime == b.freqTime;
+}
+
+// The value controls' event callback: the current key takes the shown values
+// at once, and the list follows when one of them changed. While the chain is
+// empty there is no key to take them.
+void onValueEdited(ControlRecord*, void* data) {
+    const auto* editor = static_cast<const KeyEditor*>(data);
+    if (loadingControls || editor->currentKey == nullptr) {
+        return;
+    }
+    const ShakeKey before = *editor->currentKey;
+    storeControlsIntoKey(editor, editor->currentKey);
+    if (!sameValues(before, *editor->currentKey)) {
+        rebuildKeyList(editor);
+    }
+}
+
+// The buttons and the value controls answer the user through the editor, the
+// list through its text.
 void wireEvents(ControlRecord* const (&controls)[kControlCount], KeyEditor* editor,
                 ShakeInstance* instance) {
-    setPointer(controls[kAdd], kControlUserData, editor);
-    setEvent(controls[kAdd], onAddKey);
-    setPointer(controls[kPrev], kControlUserData, editor);
-    setEvent(controls[kPrev], onPrevKey);
-    setPointer(controls[kNext], kControlUserData, editor);
-    setEvent(controls[kNext], onNextKey);
-    setPointer(controls[kDelete], kControlUserData, editor);
-    setEvent(controls[kDelete], onDeleteKey);
-    setPointer(controls[kList], kControlUserData, &instance->listText);
-    setEvent(controls[kList], keyListEvent);
+    wireControl(controls[kAdd], editor, onAddKey);
+    wireControl(controls[kPrev], editor, onPrevKey);
+    wireControl(controls[kNext], editor, onNextKey);
+    wireControl(controls[kDelete], editor, onDeleteKey);
+    wireControl(controls[kList], &instance->listText, keyListEvent);
+    for (ControlIndex i : kValueControls) {
+        wireControl(controls[i], editor, onValueEdited);
+    }
 }
 
 } // namespace
@@ -247,7 +281,8 @@
     wireEvents(controls, editor, instance);
 
     rebuildKeyList(editor);
-    // However the user closed the panel, the shown values are kept.
+    // However the user closed the panel, the shown values are kept: the store
+    // after open catches a last edit that the host reported no event for.
     services->open(panel, kPanelOpenFlags);
     if (editor->currentKey != nullptr) {
         storeControlsIntoKey(editor, editor->currentKey);
